The column format tests check that reading a format leaves certain text inputs empty, but most of those inputs are empty before the reading, so a reading that forgets to clear old values still passes. These checks should fail whenever a leftover minimum, maximum or precision survives.

SetFormattingOptions is declared to empty the inputs and then fill them from the format. The tests hardly exercise the emptying half. In the number test, `back` is default constructed and only `charMin` receives a leftover. The comparisons of `intMin`, `intMax`, `decMin`, `decMax` and `decPrecision` therefore start from empty strings. Wherever a case expects an empty result, the comparison holds even if the reading never touches the field. In the pattern loop, `back` has no leftover at all, so the check that `charMin` is empty proves nothing there.

Take the DECIMAL format "[2]", which carries a precision and no limits. If the reading set `decPrecision` to "2" and left `decMin` alone, the present test would find `decMin` empty and pass. With "stale" in the field beforehand, the same faulty reading leaves "stale" there and the comparison with an empty string fails. Likewise, reading "[ssn]" into a struct that still holds character limits must now clear them, whereas today there is nothing to clear.

I want both tests to start from the same filled struct, so I put the leftovers in a small helper beside `inputs` instead of repeating assignments in each loop. It fills all seven text inputs and leaves the type, the pattern number and the visibility flags at their defaults, because the aim is the emptying of text. Changing the defaults of `FormatInputs` is no option, since the item panel relies on that struct too. Passing one `back` from case to case would also supply leftovers, but what each case proves would then depend on the order of the cases.

`charMax` needs its own check in both places, because a reading could clear the minimum and forget the maximum. The expected values stay as they are, as the declared behaviour already calls for them. The one inference is that an INT reading also clears the decimal inputs. The existing check that a number format clears `charMin` makes that very probable, since it shows that clearing reaches beyond the inputs of the type being read.

@@ -21,6 +21,18 @@
 {
     FormatInputs in;
     in.type = type;
+    return in;
+}
+
+// Every text input already holds a leftover, so that a field found empty after a reading was
+// emptied by that reading.
+FormatInputs staleInputs()
+{
+    const QString stale = QStringLiteral("stale");
+    FormatInputs in;
+    in.charMin = in.charMax = stale;
+    in.intMin = in.intMax = stale;
+    in.decPrecision = in.decMin = in.decMax = stale;
     return in;
 }
 
@@ -67,15 +79,15 @@
         EXPECT_EQ(GetFormatString(in, &error, false), QString::fromLatin1(c.format));
         EXPECT_FALSE(error);
 
-        FormatInputs back;
-        // A leftover from another type: reading a number format must empty the text fields too, or
-        // old limits would show up when the type is changed.
-        back.charMin = QStringLiteral("stale");
+        // Reading a number format must empty the character limits as well as its own fields, or old
+        // limits would show up when the type is changed.
+        FormatInputs back = staleInputs();
         SetFormattingOptions(back, c.type, QString::fromLatin1(c.format));
         EXPECT_EQ(c.type == WQDTypes::INT ? back.intMin : back.decMin, QString::fromLatin1(c.out.min));
         EXPECT_EQ(c.type == WQDTypes::INT ? back.intMax : back.decMax, QString::fromLatin1(c.out.max));
         EXPECT_EQ(back.decPrecision, QString::fromLatin1(c.readPrecision));
         EXPECT_TRUE(back.charMin.isEmpty());
+        EXPECT_TRUE(back.charMax.isEmpty());
         EXPECT_EQ(back.intViewShown, c.type == WQDTypes::INT);
         EXPECT_EQ(back.decViewShown, c.type == WQDTypes::DECIMAL);
         EXPECT_FALSE(back.charViewShown);
@@ -108,10 +120,11 @@
     for (qint16 pattern = 1; pattern <= 4; ++pattern) {
         in.charFormat = pattern;
         const QString format = GetFormatString(in, &error, false);
-        FormatInputs back;
+        FormatInputs back = staleInputs();
         SetFormattingOptions(back, WQDTypes::CHAR, format.toLower());
         EXPECT_EQ(back.charFormat, pattern) << qPrintable(format);
         EXPECT_FALSE(back.charLimitsShown);
+        EXPECT_TRUE(back.charMax.isEmpty());
         EXPECT_TRUE(back.charMin.isEmpty());
     }
     // A number past the four patterns gives empty text and does not fall back to the limits.
